The statistics tests mostly check what the page prints, and several of the gathered figures behind it go unchecked. Saved hadith, ayahs due for review, fasting days and whether a khatma plan is running can all be wrong without a failing test. The same holds for the case where the caller leaves the stores empty and the application's own are meant to be used.

Please cover these figures with known progress, including the change after a hadith is unsaved or an ayah is reviewed, and a fresh installation. Whatever a test replaces process-wide must be put back.

`AllStats::gather` sums up the user's progress from several stores, and `StatsScreen` turns the result into tiles and badges. The present checks lean on the second half. On a fresh installation they confirm that the badge list is empty. In the khatma loop they compare tile 8 with a printed percentage, and in the badge test they compare four labels. Those are texts, and a text can stay right while the number behind it is wrong.

The clearest gap is in the figures that come straight from a store: `savedHadith`, `dueAyahs` and `fastingDays`. The fixture already passes `hadith`, `difficult` and `prefs` to the gathering, so the wiring exists, but nothing compares these three results with known input. If `dueAyahs` counted the whole review list instead of the part that is due, the suite would still pass.

The fasting figure shows how weak an indirect check is. The badge test stores the single date `2026-03-02` and expects the label "Faster" among the four. A label says that some condition on the fasting days holds, but it does not say that the count is 1. With three stored dates the page would probably show the same label, so a miscount between one and three could go unnoticed.

The khatma tile has a similar blind spot. For a plan of 365 days the expected text is "0%", because one day's share is about 0.27 percent. That text does not tell a running plan with a small share from a share that has been lost and replaced by zero. Asking the gathered result for `khatmaActive` and for a `khatmaTargetPercent` above zero settles it for both the 30-day and the 365-day plan.

I want to read these numbers from `AllStats` rather than from more tile positions. Tiles are addressed by index, so each additional index ties the tests to the screen's order, and the meaning of an unused position would have to be guessed. The fields of `AllStats` have names, and `gather()` in the fixture already returns them without building a widget. The tile checks stay as they are, because they cover formatting, which the fields cannot show.

For the review list I need entries with a chosen due time. `DifficultAyah` treats a `due` of 0 as due now, and otherwise compares `due` with the current time in milliseconds. A small fixture helper, `addDifficult`, builds an ayah of surah 1 with a given `due` and passes it to `toggle`. Surah 1 comes first in the mushaf, so an ayah's running number equals its number in the surah, and the helper can use one argument for both.

The test for due ayahs stores three entries: one with `due` 0, one with `due` 1, which is a millisecond after the epoch, and one due in March 2126. The gathered count has to be 2. The fixture gives `difficult` no clock, so the store reads the system's time, and these values keep the result independent of the day on which the suite runs. A date close to the fixture's `today` would work at first and could fail later.

The count also has to move when the list does. After a successful review of the first entry, its next review is scheduled ahead, so the count falls from 2 to 1. Removing the second entry brings it to 0, while `all()` still holds two entries. That last comparison matters, because it separates "nothing is due" from "nothing is stored".

For saved hadith, toggling two keys gives 2, and toggling the first again gives 1. I check the return value of each `toggle`, since it is false when the write fails, and a failed write should be reported where it happens rather than as a wrong count later. For fasting days I store one date and expect 1, then store a list of three dates that includes the first and expect 3. All of them lie in March 2026, before the fixture's `today`, so the test takes no position on future or much older dates.

A fresh installation deserves the same direct look. With nothing stored, the surah counts, the saved hadith, the due ayahs, the fasting days and the streak are all 0, and `khatmaActive` is false. I leave `khatmaTargetPercent` out there. A plan that has not started has no meaningful target, and the dash is already expected on its tile, so fixing a number for it would add a rule that nobody relies on.

The streak check calls `IbadahJournal::prayerStreak` directly with six full days behind an unfinished today and gets 6. That proves the journal's rule, but not that the gathering hands over the date given in `StatsSources`. Asking `gather()` for `worshipStreak` at the same point, again expecting 6, covers that handover. In the badge test the same figure has to be 7, next to one memorized surah and one fasting day.

The remaining path is the one where the stores are left empty. `StatsSources` promises that an empty store means the application's own, and `StatsScreen` takes an empty `StatsSources` by default, so this path matters outside the tests. The four stores each offer `setInstance` for tests, which lets me install the fixture's objects and then clear the four pointers in the sources. I keep `prefs`, `today` and `ayahsOf` set, because the new case is about those four stores and should not touch the real preference database.

Installing process-wide stores carries a risk: the fixture's objects die with the test, and a pointer left behind would dangle in the next one. A `qScopeGuard` created before the first `setInstance` call returns all four to their defaults on any way out of the test body, including an exception thrown by the gathering. I considered doing this in `TearDown`, but then every fixture test would reset stores that it never replaced. The comment at the top of the file names the locale and the clock as process-wide state, so it should mention the stores' instances too.

The expected values in that last test are small but distinct in origin: one memorized surah, one being learned, one due ayah, one saved hadith and an active plan. A store that was skipped would leave its figure at 0 or false, so a failure points at the store concerned. I still have to confirm that `setInstance` does not take ownership of the object, which its raw pointer and its use of `nullptr` for the default make very likely.

@@ -2,8 +2,8 @@
  * Feeds known progress into stores that share one temporary preference database, then checks the
  * statistics computed from it. The fixture tests write through the stores or straight to
  * preference keys, then gather an AllStats or build a StatsScreen. A screen fills in
- * asynchronously, so its tiles and badges are read only once ready() holds. Locale and application
- * clock are process-wide, so what a test changes has to be put back.
+ * asynchronously, so its tiles and badges are read only once ready() holds. Locale, application
+ * clock and the stores' instances are process-wide, so what a test changes has to be put back.
  */
 #include "core/clock/app_clock.h"
 #include "core/devotions/ibadah_journal.h"
@@ -16,6 +16,7 @@
 #include "preference_store.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -51,6 +52,17 @@
         return s;
     }
     AllStats gather() { return QCoro::waitFor(AllStats::gather(sources())); }
+    // Puts an ayah of surah 1 on the review list, due at the given ms since the epoch (0: now).
+    // That surah comes first, so the ayah's running number is its number in the surah.
+    bool addDifficult(int ayah, qint64 due) {
+        DifficultAyah entry;
+        entry.uq = ayah;
+        entry.surah = 1;
+        entry.ayah = ayah;
+        entry.text = QStringLiteral("text");
+        entry.due = due;
+        return difficult.toggle(entry);
+    }
 
     // Declaration order matters: the directory exists before the database in it, the database
     // before its stores, and today before the plan whose clock reads it.
@@ -97,6 +109,7 @@
     for (int i = 1; i <= 6; ++i)
         tick(i);
     EXPECT_EQ(IbadahJournal::prayerStreak(prefs, today), 6); // today not finished yet
+    EXPECT_EQ(gather().worshipStreak, 6);                    // counted from the given date
     tick(0, kFive + QStringList{"quran", "adhkar"});
     EXPECT_EQ(IbadahJournal::prayerStreak(prefs, today), 7);
     // Writing the key replaces the day's list. Yesterday now lacks three prayers, which cuts the
@@ -134,6 +147,15 @@
     EXPECT_EQ(values.at(6), "0d");
     EXPECT_EQ(values.at(8), QStringLiteral("—"));
     EXPECT_TRUE(fresh.badgeLabels().isEmpty());
+    // The gathered figures, with nothing stored yet.
+    const AllStats none = gather();
+    EXPECT_EQ(none.memorizedSurahs, 0);
+    EXPECT_EQ(none.learningSurahs, 0);
+    EXPECT_EQ(none.savedHadith, 0);
+    EXPECT_EQ(none.dueAyahs, 0);
+    EXPECT_EQ(none.fastingDays, 0);
+    EXPECT_EQ(none.worshipStreak, 0);
+    EXPECT_FALSE(none.khatmaActive);
     l10n::setCurrentLocale(QLocale(QLocale::Arabic));
     StatsScreen arabic(sources());
     ASSERT_TRUE(QTest::qWaitFor([&] { return arabic.ready(); }, 10000));
@@ -152,7 +174,77 @@
         StatsScreen screen(sources());
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.ready(); }, 10000));
         EXPECT_EQ(screen.tileValues().at(8), p.shown) << p.days;
-    }
+        // A share shown as 0% still belongs to a running plan and is not zero.
+        const AllStats st = gather();
+        EXPECT_TRUE(st.khatmaActive) << p.days;
+        EXPECT_GT(st.khatmaTargetPercent, 0.0) << p.days;
+    }
+}
+
+TEST_F(StatsTest, SavedHadithFollowTheFavorites) {
+    hadith.load();
+    EXPECT_TRUE(hadith.toggle("hadith-1"));
+    EXPECT_TRUE(hadith.toggle("hadith-2"));
+    EXPECT_EQ(gather().savedHadith, 2);
+    // Toggling a saved one takes it out again.
+    EXPECT_TRUE(hadith.toggle("hadith-1"));
+    EXPECT_EQ(gather().savedHadith, 1);
+}
+
+TEST_F(StatsTest, DueAyahsLeaveOutLaterReviews) {
+    // The store reads the system's clock, so the due times lie far from any day the test runs on.
+    const qint64 farAhead = QDateTime(QDate(2126, 3, 10), QTime(9, 0)).toMSecsSinceEpoch();
+    EXPECT_TRUE(addDifficult(1, 0));
+    EXPECT_TRUE(addDifficult(2, 1));
+    EXPECT_TRUE(addDifficult(3, farAhead));
+    EXPECT_EQ(gather().dueAyahs, 2);
+    // A successful review moves the ayah's next one ahead.
+    difficult.recordReview(1, true);
+    EXPECT_EQ(gather().dueAyahs, 1);
+    difficult.remove(2);
+    EXPECT_EQ(gather().dueAyahs, 0);
+    // Nothing is due, yet the list is not empty.
+    EXPECT_EQ(difficult.all().size(), 2);
+}
+
+TEST_F(StatsTest, FastingDaysAreCounted) {
+    prefs.setStringList("fasting_days", {"2026-03-02"});
+    EXPECT_EQ(gather().fastingDays, 1);
+    prefs.setStringList("fasting_days", {"2026-03-02", "2026-03-05", "2026-03-09"});
+    EXPECT_EQ(gather().fastingDays, 3);
+}
+
+TEST_F(StatsTest, StoresLeftEmptyAreTheApplicationsOwn) {
+    // The fixture's stores end with the test, so they must not stay installed after it.
+    const auto restore = qScopeGuard([] {
+        MemorizationStore::setInstance(nullptr);
+        DifficultAyahsStore::setInstance(nullptr);
+        KhatmaPlan::setInstance(nullptr);
+        HadithFavorites::setInstance(nullptr);
+    });
+    MemorizationStore::setInstance(&memo);
+    DifficultAyahsStore::setInstance(&difficult);
+    KhatmaPlan::setInstance(&khatma);
+    HadithFavorites::setInstance(&hadith);
+
+    memo.setStatus(1, MemoStatus::memorized);
+    memo.setStatus(2, MemoStatus::learning);
+    EXPECT_TRUE(addDifficult(1, 0));
+    khatma.restart();
+    hadith.load();
+    EXPECT_TRUE(hadith.toggle("hadith-1"));
+
+    StatsSources s = sources();
+    s.memorization = nullptr;
+    s.difficult = nullptr;
+    s.khatma = nullptr;
+    s.hadith = nullptr;
+    const AllStats st = QCoro::waitFor(AllStats::gather(s));
+    EXPECT_EQ(st.memorizedSurahs, 1);
+    EXPECT_EQ(st.learningSurahs, 1);
+    EXPECT_EQ(st.dueAyahs, 1);
+    EXPECT_TRUE(st.khatmaActive);
+    EXPECT_EQ(st.savedHadith, 1);
 }
 
 TEST_F(StatsTest, BadgesFollowTheSnapshot) {
@@ -163,6 +255,11 @@
     StatsScreen screen(sources());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.ready(); }, 10000));
     EXPECT_EQ(screen.badgeLabels(), (QStringList{"Memorizer", "Devoted", "Faster", "First Recitation"}));
+    // The figures gathered from the same progress.
+    const AllStats st = gather();
+    EXPECT_EQ(st.memorizedSurahs, 1);
+    EXPECT_EQ(st.worshipStreak, 7);
+    EXPECT_EQ(st.fastingDays, 1);
 }
 
 TEST(StatsLayout, ColumnsFollowTheWidth) {
